The closing checks of the winter-month snow tracer test judge new snow and melt by totals over all cells, and the pack by the one largest value. A single snowy cell can therefore satisfy them while the other snow columns stay bare. The test should require new snow, melt and a pack in each cell of columns 1 to 3, so that no column goes untested unnoticed.

`snowIn`, `melted` and `packPeak` are single numbers shared by all cells. `snowIn` and `melted` add up over the cells and `packPeak` keeps the largest `m.SnowWater` of any cell, yet the closing comment says that the month had snow, melt and a pack. The expectations after it only prove this for the cells taken together. The concentration check in the top layer does run per cell for columns 1 to 3, but it says nothing about how much snow or melt that cell had.

Two examples show the gap. If one cell gets 51 falls of 2.0 mm and no other cell gets any, `snowIn` is 102, so the present check against 100 passes. If one cell releases 12 mm and the others 0, `melted` is 12 and passes the check against 10. With one tally per cell, the cells holding 0 fail both checks, and the failure message gives their row and column.

I keep the three names and turn each into a vector with one element per cell, sized from `firstSnow`. The hourly loop already finds a cell's entry in `firstSnow` through `before.size() - 1`, so the same index serves `snowIn` and `melted`. The loop after the step has its own index `k`, which should run over the cells in the same order, and `packPeak` uses that. Raising the thresholds on the totals would be shorter, but a large amount in one cell could still hide a small one elsewhere. Tallies per column would still let one row stand in for another.

The bounds of 100 mm for new snow and 10 mm for melt now apply to each cell of columns 1 to 3, which implies the old totals whenever there is such a cell. The pack is different: 50 mm is so far required only of the largest pack, and column 2 probably starts bare and builds up less than its neighbours. I therefore ask for 20 mm in each of these cells and keep the 50 mm check on the largest pack over all cells, so no existing expectation gets weaker. The 20 mm and the per-cell melt are inferred from the 2.0 mm falls and the 0.4 mm hourly melt limit, and should be confirmed when the test runs. Column 4 gets neither `AddSnow` nor `Melt`, so it is left out of the per-cell checks, but its pack value still counts towards the largest.

The largest pack is found in the same closing loop, starting from 0. If the row range is empty, the check against 50 fails as it does today, and no element of an empty vector is read. The helpers keep receiving the same arguments in the same order, so the simulated month itself does not change. What the test newly pins down is that each of the snow columns goes through snowfall, storage and melt in every row.

@@ -128,7 +128,11 @@
             firstSnow.push_back(m.SnowWater(r, c));
     }
     const SoilTracer& amo = m.model->SoilTracers()[1];
-    double snowIn = 0, melted = 0, packPeak = 0;
+    // Per cell, in the order of firstSnow (mm): the new snow, the water released by melt and the
+    // largest pack.
+    std::vector<double> snowIn(firstSnow.size(), 0.0);
+    std::vector<double> melted(firstSnow.size(), 0.0);
+    std::vector<double> packPeak(firstSnow.size(), 0.0);
     for (int h = 1; h <= 30 * 24; ++h)
     {
         // Cold with snow every 6 hours; two thaws with rain every 4 hours and melt.
@@ -142,15 +146,16 @@
                 m.temperature[r][c] = air;
                 before.push_back(Amount(m, 1, r, c));
                 m.S(SnowStack::Liquid)[r][c][0] = 0;
-                double water = h == 1 ? firstSnow[before.size() - 1] : 0.0;
+                const std::size_t cell = before.size() - 1;
+                double water = h == 1 ? firstSnow[cell] : 0.0;
                 if (!thaw && h % 6 == 0 && c != 4)
                 {
                     AddSnow(m, r, c, 2.0, air);
                     water += 2.0;
-                    snowIn += 2.0;
+                    snowIn[cell] += 2.0;
                 }
                 if (thaw && c != 4)
-                    melted += Melt(m, r, c, 0.4);
+                    melted[cell] += Melt(m, r, c, 0.4);
                 m.rain[r][c] = (thaw || c == 4) && h % 4 == 0 ? 1.5 : 0.0;
                 water += m.rain[r][c];
                 in.push_back(kPrecipitationConc * water);
@@ -185,15 +190,24 @@
                     else
                         ASSERT_LE(std::fabs(snow[s]), 3 * w + 1e-9) << "snow level " << s;
                 }
-                packPeak = std::max(packPeak, m.SnowWater(r, c));
+                packPeak[k] = std::max(packPeak[k], m.SnowWater(r, c));
             }
     }
-    // The month had snow, melt and a pack; the tracer of the snow reached the soil below it.
-    EXPECT_GT(snowIn, 100);
-    EXPECT_GT(melted, 10);
-    EXPECT_GT(packPeak, 50);
+    // The month had snow, melt and a pack in every cell of columns 1 to 3; the tracer of the
+    // snow reached the soil below it.
     const Stack amounts = m.model->SoilTracers()[1].stack.stack;
+    double largestPack = 0;
+    std::size_t cell = 0;
     for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= SoilDomain::kCols; ++c, ++cell)
+        {
+            largestPack = std::max(largestPack, packPeak[cell]);
+            if (c == 4)
+                continue;
+            EXPECT_GT(snowIn[cell], 100) << r << "," << c;
+            EXPECT_GT(melted[cell], 10) << r << "," << c;
+            EXPECT_GT(packPeak[cell], 20) << r << "," << c;
             EXPECT_GT(amounts[r][c][1] / (1000 * theta[r][c][1] * 0.2), 1.2) << r << "," << c;
-}
+        }
+    EXPECT_GT(largestPack, 50);
+}
